The snapshot tests leave three user paths uncovered. No test of the list window checks that "Ansehen" shows the snapshot in the chosen row and not simply the newest. Nor does one restore the state that a restore set aside, or check that a lost card picture returns with a restore. Taking over a contact that is still in the logbook needs a test in which the user answers "Ja". These paths decide whether a user gets lost data back, so please cover them and keep the existing checks as strict as they are.

The restore test ends with a list of snapshot reasons and checks that "Vor der Wiederherstellung" is among them. That shows a snapshot with this reason exists, but not that it can be used. RestoreSnapshot promises in its header comment that the current state is kept so the restore can be undone. A kept snapshot with the wrong contacts would still satisfy a check on its reason alone, so I want a test that restores it.

The undo test starts with contacts 1 and 2, takes a snapshot at 14.12.2026 18:05, deletes contact 2 and adds contact 3. The first restore must give QS000001 and QS000002. The second one, from the kept state, must give QS000001 and QS000003. The two lists differ in one entry, so a restore that does nothing, or that puts back the wrong archive, cannot pass.

Before the second restore I also compare the row itself. The clock override is At(16, 9, 15) during the first restore, so the kept snapshot should show "16.12.2026 09:15" and two contacts. I move the clock to At(16, 9, 20) before the second window opens, so that the snapshot made by the second restore gets a date of its own.

The same test can cover the card picture at little cost. The picture lies in QSLCardsDir as karte2.jpg, and the header says such a picture goes back to the same name in that folder. I take its checksum before the snapshot and compare it after the first restore, and I also compare the Front link. Existence alone would be too weak, because an empty or truncated file would satisfy it.

One detail needs care here. I do not know for certain whether DeleteQSO leaves a picture inside the program's own card folder. I therefore ignore the result of QFile::remove and then verify that the file is absent. The test needs the picture to be gone, and which call removed it does not matter.

Two restores in one test, plus the one in the present test, would repeat the same sequence three times: select the row, clear the messages, queue the answer, click, and check the outcome. I move that sequence into restoreRow. It keeps the checks of the present lines: two messages, the second of kind Information, restored() set, the window hidden and the result Accepted. The check on the exact start of the success text stays in the restore test, because it names one particular date.

A failed QVERIFY inside a helper returns only from that helper. The restore test reads f.messages.shown[1] directly afterwards, and that index would be out of range if only one message had appeared. Each call of restoreRow is therefore followed by a look at QTest::currentTestFailed() and an early return. The helper that takes the main window's snapshot gets the same treatment.

The present lines look up the row with findItems, require exactly one match and convert the item to an index. I put this into onlyRow, which takes the column as well, because the undo test searches by reason in column 1 while the restore test searches by date in column 0. If the single match is the second row, both the present lines and onlyRow arrive at index 1. With two matches the present QCOMPARE fails, and onlyRow gives -1, which restoreRow rejects with its first check. The lookup stays just as strict.

For viewing, the window already accepts a Viewer callback, so the test needs no real viewer window. I record what the callback receives. With two snapshots, choosing row 1 and clicking Button_View must deliver the archive named for At(14, 18, 5), with the reason "Beim Beenden" and one contact. Choosing row 0 and pressing Return must then deliver the one for At(16, 9, 15), with two contacts. I start with the older row on purpose: a window that always passes its newest snapshot would deliver two contacts there and fail.

I compare the folders through QDir::absolutePath and the archives by their file names. A trailing slash or a different spelling of the same directory is not what this test is about. The contact counts and the reason come from the manifest, so they also show that the callback gets the full SnapshotInfo and not just a path.

The comment above the main window test says that a contact still in the logbook is added only when the user says so. As far as I know, that test probably exercises only the refusal, so I narrow its comment to that and give the acceptance a test of its own. Extending the long test would force me to change its final total of two contacts, and a mistake in one answer could then be hidden by the other.

The acceptance test uses one complete contact, Tabasco, without a card picture. The snapshot is taken while the contact is present and nothing is deleted afterwards. Pressing Ctrl+Return must raise a Confirmation containing "als weitere Verbindung", and after "Ja" an Information that starts with the take-over sentence. I check only the start of that sentence, since what may follow it about pictures is not the subject here.

The database check counts rows and distinct QSO_ID values over the joined contact, transmitter and receiver tables, filtered by station, place, frequency, remark and report. Both numbers must be 2. Under a refusal they would be 1. A copy that lost its receiver row or its remark would also fall out of the count. I leave the Cards table out of the join, because I have not confirmed that a contact without pictures gets a card row when it is taken over.

Both main window tests need a snapshot in the folder where the list will look, so snapshotOf now holds those lines, including the lookup through TDLG_Snapshots::SnapshotFolder. The acceptance test keeps the nested whenShown callbacks with their scope guards, because a failed check would otherwise leave a modal window open and hang the run. Its flag is set after the last check in the viewer callback, so it also shows that the callback ran to its end. The opening comment needs one correction, since more than one test now runs the whole main window.

@@ -2,7 +2,7 @@
  * Drives the snapshot list and the snapshot viewer by simulated keys and clicks, then checks
  * labels, message boxes, files and database rows. The tests of the list window share a
  * SnapshotFixture, which holds the logbook, the backup folder and the scripted messages; the last
- * test runs the whole main window instead. Snapshots are made through MakeSnapshot at fixed times,
+ * tests run the whole main window instead. Snapshots are made through MakeSnapshot at fixed times,
  * so the expected texts can be literals. An answer has to be queued before the key or click that
  * raises its question, and a callback for a modal window has to be registered before the command
  * that opens it.
@@ -127,6 +127,13 @@
     return texts;
 }
 
+// The number of the one row with that text in that column; -1 when no row has it or several do.
+int onlyRow(QTreeWidget* tree, int column, const QString& text)
+{
+    const QList<QTreeWidgetItem*> rows = tree->findItems(text, Qt::MatchExactly, column);
+    return rows.size() == 1 ? tree->indexOfTopLevelItem(rows[0]) : -1;
+}
+
 QString labelText(QWidget* d, const char* name)
 {
     return child<QLabel>(d, QLatin1String(name))->text();
@@ -135,6 +142,23 @@
 bool enabled(QWidget* d, const char* name)
 {
     return child<QWidget>(d, QLatin1String(name))->isEnabled();
+}
+
+// Restores the snapshot of that row with "Ja" and checks that the window reports success and
+// closes. A failed check returns from here only, so callers look at currentTestFailed().
+void restoreRow(SnapshotFixture& f, TDLG_Snapshots* d, int row)
+{
+    QVERIFY(row >= 0);
+    selectRow(list(d), row);
+    f.messages.shown.clear();
+    f.messages.answer(MsgResult::Yes);
+    click(child<QWidget>(d, QStringLiteral("Button_Restore")));
+    // The first message is the question, the second the outcome.
+    QCOMPARE(f.messages.shown.size(), 2);
+    QVERIFY2(f.messages.shown[1].kind == MsgKind::Information, qPrintable(f.messages.shown[1].text));
+    QVERIFY(d->restored());
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->result(), int(QDialog::Accepted));
 }
 
 // Restricts the overview of a window to the contacts of that station by
@@ -152,6 +176,16 @@
     // The header counts as a row of the grid: one matching contact means a rowCount of 2.
     QCOMPARE(grid->rowCount(), rows + 1);
     grid->setFocus();
+}
+
+// Takes a snapshot of the main window's logbook. The folder is asked from the dialog class itself,
+// so the snapshot lies where the window opened later will look.
+void snapshotOf(const TForm_Kalvo& main, const QDateTime& when)
+{
+    const QString folder = TDLG_Snapshots::SnapshotFolder(main.settings(), main.locations());
+    const SnapshotOutcome made =
+        MakeSnapshot(SourceOf(main.locations()), folder, QStringLiteral("Täglich"), {}, when);
+    QVERIFY2(made.result.ok(), qPrintable(made.result.message()));
 }
 } // namespace
 
@@ -275,6 +309,40 @@
         QCOMPARE(tree->topLevelItem(0)->text(5), QStringLiteral("fehlerhaft"));
     }
 
+    // "Ansehen" and Return hand the snapshot of the chosen row to the viewer.
+    void viewsTheChosenSnapshot()
+    {
+        SnapshotFixture f;
+        AddTestContact(f.log, 1, QStringLiteral("Adler"), QStringLiteral("2026-12-01"), 5);
+        f.snapshot(At(14, 18, 5), QStringLiteral("Beim Beenden"));
+        AddTestContact(f.log, 2, QStringLiteral("Tabasco"), QStringLiteral("2026-12-02"), 9);
+        f.snapshot(At(16, 9, 15));
+        QStringList folders;
+        QList<SnapshotInfo> viewed;
+        auto d = f.window([&](QWidget*, const QString& folder, const SnapshotInfo& snapshot) {
+            folders << QDir(folder).absolutePath();
+            viewed << snapshot;
+        });
+        QTreeWidget* tree = list(d.get());
+
+        // The older one first: a window that always passes the newest would fail here.
+        selectRow(tree, 1);
+        click(child<QWidget>(d.get(), QStringLiteral("Button_View")));
+        QCOMPARE(viewed.size(), 1);
+        QCOMPARE(QFileInfo(viewed[0].fileName).fileName(), SnapshotFileName(At(14, 18, 5)));
+        QCOMPARE(viewed[0].manifest.reason, QStringLiteral("Beim Beenden"));
+        QCOMPARE(viewed[0].manifest.contacts, 1);
+
+        selectRow(tree, 0);
+        QTest::keyClick(tree, Qt::Key_Return);
+        QCOMPARE(viewed.size(), 2);
+        QCOMPARE(QFileInfo(viewed[1].fileName).fileName(), SnapshotFileName(At(16, 9, 15)));
+        QCOMPARE(viewed[1].manifest.contacts, 2);
+        const QString expected = QDir(f.folder()).absolutePath();
+        QCOMPARE(folders, (QStringList{expected, expected}));
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
     // Where the folder is gone (a stick not plugged in) or still empty,
     // the list is empty, a line says why and the commands are off.
     void noSnapshots_data()
@@ -404,20 +472,12 @@
         tree = list(d.get());
         // Searched by date because the list may now hold more than this snapshot, so its row
         // number is not certain.
-        const QList<QTreeWidgetItem*> rows = tree->findItems(QStringLiteral("14.12.2026 18:05"), Qt::MatchExactly, 0);
-        QCOMPARE(rows.size(), 1);
-        selectRow(tree, tree->indexOfTopLevelItem(rows[0]));
-        f.messages.shown.clear();
-        f.messages.answer(MsgResult::Yes);
-        click(child<QWidget>(d.get(), QStringLiteral("Button_Restore")));
-        QCOMPARE(f.messages.shown.size(), 2);
-        QCOMPARE(f.messages.shown[1].kind, MsgKind::Information);
+        restoreRow(f, d.get(), onlyRow(tree, 0, QStringLiteral("14.12.2026 18:05")));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(f.messages.shown[1].text.startsWith(
                      QStringLiteral("Die Sicherung vom 14.12.2026 18:05 wurde wiederhergestellt.")),
                  qPrintable(f.messages.shown[1].text));
-        QVERIFY(d->restored());
-        QVERIFY(!d->isVisible());
-        QCOMPARE(d->result(), int(QDialog::Accepted));
 
         // Reopened before reading, so that the query sees the file that was put back.
         QVERIFY(f.log.db().reopen());
@@ -430,10 +490,53 @@
         QVERIFY2(reasons.contains(QStringLiteral("Vor der Wiederherstellung")), qPrintable(reasons.join(", ")));
     }
 
+    // A restore brings a lost card picture back with its contact, and the
+    // state it replaced can be restored in turn.
+    void undoesARestore()
+    {
+        SnapshotFixture f;
+        AddTestContact(f.log, 1, QStringLiteral("Adler"), QStringLiteral("2026-12-01"), 5);
+        AddTestContact(f.log, 2, QStringLiteral("Tabasco"), QStringLiteral("2026-12-02"), 9);
+        const QString picture = WritePhoto(f.log.locations().QSLCardsDir + QStringLiteral("karte2.jpg"), {320, 200});
+        const QByteArray pictureSum = Sha256(picture);
+        f.log.exec(QStringLiteral("UPDATE Cards SET Front=? WHERE QSO_ID='QS000002'"), {picture});
+        f.snapshot(At(14, 18, 5));
+        QVERIFY(DeleteQSO(f.log.db(), QStringLiteral("QS000002")));
+        // Only the absence of the file matters here, not which call removed it.
+        QFile::remove(picture);
+        QVERIFY(!QFileInfo::exists(picture));
+        AddTestContact(f.log, 3, QStringLiteral("Bravo"), QStringLiteral("2026-12-15"), 12);
+
+        SetClockOverride(At(16, 9, 15));
+        auto d = f.window();
+        restoreRow(f, d.get(), onlyRow(list(d.get()), 0, QStringLiteral("14.12.2026 18:05")));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.log.db().reopen());
+        QCOMPARE(f.contacts(), (QStringList{QStringLiteral("QS000001"), QStringLiteral("QS000002")}));
+        QCOMPARE(Sha256(picture), pictureSum);
+        QCOMPARE(f.log.scalar(QStringLiteral("SELECT Front FROM Cards WHERE QSO_ID='QS000002'")).toString(), picture);
+
+        // The state with contact 3 is in the list of a new window, dated by the first restore.
+        d.reset();
+        SetClockOverride(At(16, 9, 20));
+        d = f.window();
+        QTreeWidget* tree = list(d.get());
+        const int kept = onlyRow(tree, 1, QStringLiteral("Vor der Wiederherstellung"));
+        QVERIFY(kept >= 0);
+        QCOMPARE(tree->topLevelItem(kept)->text(0), QStringLiteral("16.12.2026 09:15"));
+        QCOMPARE(tree->topLevelItem(kept)->text(2), QStringLiteral("2"));
+        restoreRow(f, d.get(), kept);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.log.db().reopen());
+        QCOMPARE(f.contacts(), (QStringList{QStringLiteral("QS000001"), QStringLiteral("QS000003")}));
+    }
+
     // From the main window: a contact deleted since the snapshot, whose
     // card picture is gone too, comes back through "Ansehen" and
-    // "Verbindung übernehmen"; one still there is added only when the user
-    // says so.
+    // "Verbindung übernehmen"; one still there is asked about, and "No"
+    // adds nothing.
     void takeOverALostContact()
     {
         // Must come before the main window, which opens the logbook prepared here.
@@ -462,12 +565,9 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QVERIFY(main.databaseReady());
-        // Asked from the dialog class itself, so the snapshot lies where the window opened later
-        // will look.
-        const QString folder = TDLG_Snapshots::SnapshotFolder(main.settings(), main.locations());
-        const SnapshotOutcome made =
-            MakeSnapshot(SourceOf(main.locations()), folder, QStringLiteral("Täglich"), {}, At(14, 18, 5));
-        QVERIFY2(made.result.ok(), qPrintable(made.result.message()));
+        snapshotOf(main, At(14, 18, 5));
+        if (QTest::currentTestFailed())
+            return;
 
         // The contact is deleted in the overview, its picture on the disk.
         searchStation(&main, QStringLiteral("Tabasco"), 1);
@@ -560,6 +660,68 @@
         QVERIFY(count.next());
         QCOMPARE(count.value(0).toInt(), 2);
     }
+
+    // A contact that is still in the logbook is added a second time, with
+    // its values, when the user answers the question with "Ja".
+    void addsAPresentContactOnYes()
+    {
+        FreshHome home;
+        home.makeLogbook({
+            QStringLiteral(
+                "INSERT INTO QSO VALUES ('QS000001','2026-12-02','10:02:00',9,2,'27.065',1,0,0,0,'Funkrunde')"),
+            QStringLiteral("INSERT INTO Transmitter (Transmitter_ID,QSO_ID,Station,Operator,QTH,Land,RST) VALUES "
+                           "('TM000001','QS000001','Tabasco','Op','Linz','Österreich','55')"),
+            QStringLiteral("INSERT INTO Receiver (Receiver_ID,QSO_ID,RST) VALUES ('RC000001','QS000001','53')"),
+            QStringLiteral("INSERT INTO Cards (Card_ID,QSO_ID,Front,Back) VALUES ('CD000001','QS000001','','')"),
+        });
+        ScriptedMessages messages;
+        TForm_Kalvo main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(main.databaseReady());
+        snapshotOf(main, At(14, 18, 5));
+        if (QTest::currentTestFailed())
+            return;
+        messages.shown.clear();
+
+        bool added = false;
+        whenShown<TDLG_Snapshots>([&](TDLG_Snapshots* d) {
+            // Both windows close also when a check fails half-way.
+            const auto close = qScopeGuard([d] { d->reject(); });
+            whenShown<TDLG_SnapshotView>([&](TDLG_SnapshotView* v) {
+                const auto close = qScopeGuard([v] { v->reject(); });
+                searchStation(v, QStringLiteral("Tabasco"), 1);
+                messages.answer(MsgResult::Yes);
+                QTest::keyClick(child<TKVXDsgStringGrid>(v, QStringLiteral("StringGrid_QSOs")), Qt::Key_Return,
+                                Qt::ControlModifier);
+                QCOMPARE(messages.shown.size(), 2);
+                QCOMPARE(messages.shown[0].kind, MsgKind::Confirmation);
+                QVERIFY2(messages.shown[0].text.contains(QStringLiteral("als weitere Verbindung")),
+                         qPrintable(messages.shown[0].text));
+                QCOMPARE(messages.shown[1].kind, MsgKind::Information);
+                QVERIFY2(messages.shown[1].text.startsWith(
+                             QStringLiteral("Die Verbindung mit „Tabasco“ vom 02.12.2026 10:02 wurde in das aktuelle "
+                                            "Logbuch übernommen.")),
+                         qPrintable(messages.shown[1].text));
+                added = true;
+            });
+            QTest::keyClick(list(d), Qt::Key_Return);
+        });
+        clickMenuItem(&main, "mMenu", "mSnapshots");
+        QVERIFY(added);
+        QTRY_COMPARE(child<TKVXDsgStringGrid>(&main, QStringLiteral("StringGrid_QSOs"))->rowCount(), 3);
+
+        // Two whole contacts with the same values, each under an id of its own.
+        Query q(main.logbook(),
+                QStringLiteral("SELECT count(*), count(DISTINCT q.QSO_ID) FROM QSO q "
+                               "JOIN Transmitter t ON t.QSO_ID = q.QSO_ID JOIN Receiver r ON r.QSO_ID = q.QSO_ID "
+                               "WHERE t.Station = 'Tabasco' AND t.QTH = 'Linz' AND q.Frequenz = '27.065' "
+                               "AND q.Bemerkung = 'Funkrunde' AND r.RST = '53'"));
+        q.exec();
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(q.value(1).toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TestSnapshots)
